The data file check examines a record's key name but never its other three texts: first name, last name and date. A stray control byte in a name, or a date such as 02-30-87, passes without a word, although the file check exists to point out such damage. Please have it report control bytes in the first name, last name and date, and also a date that is not a real day in mm-dd-yy form. Blank fields, and fields still holding only zero bytes, should not be reported. Findings about the key name must keep their wording.

After testing the record number against IndexCapacity, CheckRecord trims record.KeyName into key, and the text findings that follow are all about that key: lower-case letters, control bytes and a key name shared with an earlier record. After the duplicate key finding the function goes straight on to the count of scores. A GolferRecord also carries FirstName, LastName and Date, and nothing looks at them. A record can therefore have a damaged name or an impossible date and still pass the check.

This gap matters because the program already has a rule for such bytes. The comment on IsControlCharacter says that a control code is nothing a text of a record may hold, nor a terminal be sent. The check applies that rule to the key name only. The names and the date are stored texts just as much, and PersonName puts the first and last name on a public page, so a bad byte there deserves a finding too.

The pieces I need are nearly in place. ShownKey already quotes a text and writes control bytes as \xNN, and nothing in it depends on the text being a key. I rename it to ShownText and adjust its comment, since it now serves every text field. It sits in the anonymous namespace, so no other file can depend on the old name. The control test for the key is a flag computed in the same loop as the lower-case flag. I move it into HasControl, so that all four texts are judged by the same IsControl rule, and the loop keeps only the lower-case test.

I do not extend the lower-case finding to the names. Its message says that a look-up in golf never finds the key, and that reason concerns the key name. Lower-case letters in a first or last name are no defect, so reporting them would only add noise.

For the date, control bytes are not the only possible damage. IsoDate is declared in export/export_fields.h and returns nothing for any text that is not of the form mm-dd-yy, or for a day the calendar does not have. I use it instead of writing a second date parser, because the check and the exports should agree on what a valid date is. I pass it the stored field as it is, since its declaration takes a stored date.

Two kinds of empty field must stay silent. A blank field becomes an empty string after TrimTrailingBlanks, so it has no control bytes, and CheckDate returns before asking IsoDate. A field of zero bytes is what GolferRecord holds when the record was never given its texts. Zero is below 0x20, so HasControl alone would report such a field. CheckText therefore returns first when IsNeverGiven finds no byte other than zero. A field that mixes letters and zero bytes is still reported, because golf fills its texts with blanks, not zeros.

I leave the key name out of that exemption. A key of thirty zero bytes gives a control byte finding today, and it should go on doing so, because the key is what a look-up depends on. This also keeps the existing key findings unchanged in wording and in order.

A date with a control byte would fail both tests, and two findings about one byte would be clumsy. CheckDate first lets CheckText report the control byte, then returns if HasControl is true, so the calendar finding appears only for clean text. The same return covers a date of zero bytes, which CheckText has already passed over in silence.

Take record 12 with the first name JO, byte 7, N and then blanks. Under the present lines that field produces no output and leaves check.Findings alone. Under the new lines the check writes: record 12: first name "JO\x07N" has control bytes. If the same record has the date 02-30-87, it now also writes: record 12: date "02-30-87" is not a calendar day written mm-dd-yy. With 02-28-87 the date gives no finding, before or after.

The new calls stand after the duplicate key finding and before the score checks, so all findings about texts come together. Each goes through Report, so check.Findings rises with every new line. CheckRecord keeps its signature, and its caller in the export code needs no change. That caller probably derives its summary or exit status from the count, so a file that passes today may show findings afterwards, which is the purpose. I still have to check whether any sample file used by the tests holds a date in another form.

Tests should pin down one control byte in each of the three fields, with the exact line and a count of one. Byte 0x7F should be covered as well, since IsControl includes it. For the date I want an impossible day, a text that is no date at all, a valid day, and a date containing a control byte that yields a single finding. Finally, blank fields and fields of zero bytes should yield no finding for the names or the date, while a key name of zero bytes should still be reported.

@@ -14,10 +14,11 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
-// A key between double quotes, its control bytes written as \xNN so that a finding shows them.
-std::string ShownKey(const std::string& key) {
+// A stored text between double quotes, its control bytes written as \xNN so that a finding shows
+// them.
+std::string ShownText(const std::string& text) {
   std::string out = "\"";
-  for (char c : key) {
+  for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (IsControl(byte)) {
       char escaped[8];
@@ -33,10 +34,46 @@
   return out + "\"";
 }
 
+bool HasControl(const std::string& text) {
+  for (char c : text) {
+    if (IsControl(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Zero bytes alone: the record was never given this text.
+bool IsNeverGiven(const std::string& field) {
+  return field.find_first_not_of('\0') == std::string::npos;
+}
+
 void Report(FileCheck& check, long long recordNumber, const std::string& finding,
             std::ostream& out) {
   out << "record " << recordNumber << ": " << finding << "\n";
   ++check.Findings;
+}
+
+// A text other than the key name, under the name a finding gives it. One never given is no
+// finding.
+void CheckText(FileCheck& check, long long recordNumber, const std::string& fieldName,
+               const std::string& field, std::ostream& out) {
+  if (IsNeverGiven(field)) return;
+  const std::string text = TrimTrailingBlanks(field);
+  if (HasControl(text)) {
+    Report(check, recordNumber, fieldName + " " + ShownText(text) + " has control bytes", out);
+  }
+}
+
+// The date as a text, then as a day of the calendar. A blank date is no finding.
+void CheckDate(FileCheck& check, long long recordNumber, const std::string& field,
+               std::ostream& out) {
+  CheckText(check, recordNumber, "date", field, out);
+  const std::string text = TrimTrailingBlanks(field);
+  // Control bytes are reported by now, or are the zero bytes of a date never given.
+  if (text.empty() || HasControl(text)) return;
+  if (!IsoDate(field)) {
+    Report(check, recordNumber,
+           "date " + ShownText(text) + " is not a calendar day written mm-dd-yy", out);
+  }
 }
 
 }  // namespace
@@ -51,18 +88,18 @@
   }
 
   const std::string key = TrimTrailingBlanks(record.KeyName);
-  const std::string shown = ShownKey(key);
+  const std::string shown = ShownText(key);
   bool lower = false;
-  bool control = false;
   for (char c : key) {
     lower = lower || (c >= 'a' && c <= 'z');
-    control = control || IsControl(static_cast<unsigned char>(c));
   }
   if (lower) {
     Report(check, recordNumber,
            "key name " + shown + " has lower-case letters: a look-up in golf never finds it", out);
   }
-  if (control) Report(check, recordNumber, "key name " + shown + " has control bytes", out);
+  if (HasControl(key)) {
+    Report(check, recordNumber, "key name " + shown + " has control bytes", out);
+  }
   // Past the records golf can hold only the keys before them are looked for, so that the
   // check of any file holds at most that many.
   auto first = check.FirstWithKey.find(key);
@@ -73,6 +110,11 @@
            "key name " + shown + " is also the key name of record " + std::to_string(first->second),
            out);
   }
+
+  // No look-up goes by these texts, so lower-case letters in them are no finding.
+  CheckText(check, recordNumber, "first name", record.FirstName, out);
+  CheckText(check, recordNumber, "last name", record.LastName, out);
+  CheckDate(check, recordNumber, record.Date, out);
 
   // Adding scores counts on past 20 (the record keeps the last 20), so only a count below 0, which
   // no score can give, is a finding.
